The log tests do not exercise the standard error sink. Programs whose standard output is their result depend on it, so a misdirected or mangled line would go unnoticed. Check that a tagged line logged through that sink reaches standard error whole and escaped.

The descriptor helpers name only standard output, through `STDOUT_FD`, and the pipe test that uses them is about the default sink. `stderr_log_sink()` is declared in `common/log.h` for programs whose standard output is their result, and nothing here calls it. If it wrote to the wrong descriptor, the log text would land in the middle of such a program's result, and these tests would still pass.

A collecting lambda cannot check this, because it would replace the very sink I want to exercise. I therefore point the standard error descriptor at a pipe, using the same wrappers that the standard output test needs. Standard error is descriptor 2 on both Windows and POSIX, so one `STDERR_FD` constant after the `#endif` serves both branches. No reader thread is needed either: one short line fits in the pipe, so the write does not wait for a reader.

Order matters in the cleanup. I put the old sink back, flush `stderr` in case the sink goes through the C stream, restore the saved descriptor and close `fds[1]`, all before reading. By then no write end is open. If the sink had written elsewhere, the read would return 0 and `ASSERT_GT` would fail, where an open write end would leave the test hanging. No check that can abort the test stands between the redirection and the restoration, so a failure cannot leave standard error pointing at the pipe.

For the input, tag `配置` with text `a`, newline, `b` covers both the destination and the form. The pipe should hold `[配置] a\nb`, with the newline written as a backslash and an `n`, followed by one real line ending. That ending may be CR LF on Windows, so the test accepts either form and compares everything received, which also catches a missing ending or extra text. It assumes that the sink ends its line itself, as the header's promise of one event per line implies.

@@ -59,6 +59,7 @@
 }
 constexpr int STDOUT_FD = STDOUT_FILENO;
 #endif
+constexpr int STDERR_FD = 2;  // the same number on Windows and POSIX
 
 TEST(Log, LineFormAndSinkSwap) {
   std::vector<std::string> lines;
@@ -103,6 +104,31 @@
     EXPECT_EQ(lines[2 * i], "[配置] " + cases[i].written);
     EXPECT_EQ(lines[2 * i + 1], cases[i].written);
   }
+}
+
+// One short line fits in the pipe, so it can be read after the write without a reader thread.
+TEST(Log, StderrSinkWritesToStandardError) {
+  int fds[2];
+  ASSERT_EQ(make_pipe(fds), 0);
+  const int saved = dup_fd(STDERR_FD);
+  ASSERT_GE(saved, 0);
+  std::fflush(stderr);
+  ASSERT_GE(dup2_fd(fds[1], STDERR_FD), 0);
+  LogSink old = set_log_sink(stderr_log_sink());
+  log_line("配置", "a\nb");
+  set_log_sink(std::move(old));
+  std::fflush(stderr);
+  // With every write end closed, a line that went elsewhere gives end of file, not a hang.
+  dup2_fd(saved, STDERR_FD);
+  close_fd(saved);
+  close_fd(fds[1]);
+  char buf[256];
+  const auto n = read_fd(fds[0], buf, sizeof buf);
+  close_fd(fds[0]);
+  ASSERT_GT(n, 0);
+  const std::string received(buf, static_cast<size_t>(n));
+  // In text mode on Windows the line ends in CR LF.
+  EXPECT_TRUE(received == "[配置] a\\nb\n" || received == "[配置] a\\nb\r\n") << received;
 }
 
 // The default sink through a pipe: lines from eight threads, some far longer than a pipe's
